The copy tests mostly put one extra file beside a conversation, but sync tools can leave several. The list of newer copies that loading gives back is only ever expected to be empty. A deletion meets a single copy and at most one taken name in the deleted copies folder, and the log check for an own file that cannot be read can pass on a line from an earlier case. Please cover conversations with several copies, for loading and for deletion, including repeated name clashes for copies and renderings, so that a regression there is noticed. Keep the existing checks as strict as they are.

The documented behaviour of `loadAll` and `remove` speaks of copies in the plural. One conversation loads per id, the other files of that id are logged with one line each, the ones modified after the loaded file are handed back through `newerCopies`, and a deletion moves every other file that decodes to the id. The tests exercise much of this with a single copy, where "each", "the newest" and "the first" are the same file. That is the gap I want to close.

The clearest sign is the check just before `OwnFileThatGivesNoConversationKeepsItsCopiesFromLoading`, which expects `newerCopies` to be empty. An implementation that never filled the vector would satisfy it. A test needs at least one copy that belongs in the list and one that does not.

I want that list test to use two conversations rather than one. A careless comparison could take a single reference time for the whole folder, and one conversation would not expose that. So the first own file is 300 seconds old and the second is 100 seconds old, and both have a copy aged 200 seconds. That age is newer for the first conversation and older for the second, so only the first one's copy may be reported.

With those values the first conversation has copies aged 600, 200 and 50 seconds, and the list must hold the 200 and 50 second files. The second conversation's 200 second copy must be absent. All four copies must still have exactly one log line each, because logging does not depend on age. Both own files must load with the segments they were saved with.

When the own file is missing, the modification time has to decide. One fixed arrangement cannot separate that rule from a preference for a name or for a position in the directory listing, whose order is unspecified. I therefore let each of three suffixes take the 60 second age in turn, while the other two stay at 600. The copies hold 1, 2 and 3 sentences, so the expected count is `last + 1`. If " (コピー)" is the newest, 2 sentences must load. An implementation that always took the same name would fail in the other two rounds.

In that test I count log lines only for the copies that do not load. The line about a skipped copy may well mention the file that was chosen instead, and nothing promises how often the loaded file is named. Asserting a number for it would tie the test to wording that the header leaves open.

The log check for an own file that cannot be read has a different weakness. It searches `log_.messages("ERROR")`, and `log_` belongs to the fixture, so it keeps the lines of earlier rounds of the loop. The copy's name is built from the same `base` in every round, so its path does not change either. Once the damaged case has logged the copy, the next two cases find that same line even if they log nothing themselves.

A capture made inside the loop fixes this, since a capture holds only what is written after its construction. I keep the existing search for an error line and add a count of 1 for the copy's path in the new capture. I do not assert the error level per case, because the header promises one line for each file but does not state a level.

In the deletion test, `nameTakenAside` is a boolean, so the deleted copies folder holds at most one earlier file, and that file always clashes with the copy, never with the rendering. The expected name ending in " 2.json" is written out by hand. An implementation that always appended " 2" would pass, and on the second clash it could overwrite an earlier copy or fail to move the new one. The header says the numbering continues with " 3", and that it applies to any name taken there.

I replace the boolean with two counts, one for earlier copies and one for earlier renderings. A single count would be shorter, but it would lose the present situation in which the copy's name is taken and the rendering's is free. With separate counts that case becomes 1 and 0 and still expects the copy under " 2" and the rendering under its plain name. The new case uses 2 and 1, so the copy must arrive as "… 3.json" and the rendering as "… (1) 2.md".

The expected names come from a small helper that inserts the number before the last extension and leaves the name alone for 1. The same helper names the files placed there beforehand, so the setup and the expectation cannot drift apart. Each earlier file gets its own bytes, such as "earlier copy 1" and "earlier copy 2", and is compared afterwards. That catches both an overwritten file and two files that were swapped.

A deletion with several copies deserves its own test, because the table cases each have one copy. I use three: one naming a rendering of its own, one naming the rendering of the conversation that stays, and one renamed by hand so that no id appears in its name. The other conversation also has a copy. Comparing the exact contents of the deleted copies folder shows that all three copies and one rendering arrive and nothing else does, including the other conversation's copy.

The copy that names the other conversation's rendering is the edge case I care about most there. `remove` may move a rendering only when nothing but such a copy names it, so this one has to stay in the sessions folder. The hand-renamed copy names the deleted conversation's own rendering, which must be gone rather than set aside. I call `remove` on the store with the result of `loadAll`, which keeps the test on the file rules and leaves the model out of it.

Ages come from `makeOlder`, never from waiting, and the gaps are at least 50 seconds, so slow machines should not matter. I compare file names rather than full paths for the reported copies, because this gives short failure messages and does not depend on how the path was assembled. Listing order is never assumed: the checks on sets of files and on the two loaded conversations ignore order. The only other thing to change is the comment at the top, which should mention several copies and name clashes.

@@ -4,8 +4,9 @@
  * folders, then builds a LiveModel with a manual clock on first use, so the model reads whatever
  * the folders hold at that moment. resetFolders closes any model before emptying the folders,
  * which lets one test loop over many cases from a clean start. The tests cover which file loads,
- * that saves touch only the own file, that an unreadable own file blocks its copies, and what a
- * deletion does with copies and renderings.
+ * that saves touch only the own file, that an unreadable own file blocks its copies, which of
+ * several copies are logged and reported as newer, and what a deletion does with copies and
+ * renderings, also when their names are already taken among the deleted copies.
  */
 #include "app/Model/SessionStore.h"
 
@@ -37,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::fileBytes;
 using testsupport::writeBytes;
 
@@ -85,6 +87,28 @@
   fs::path writeCopy(const std::string& name, const VoiceSession& session) const {
     writeBytes(sessions() / name, session.toJsonText());
     return sessions() / name;
+  }
+
+  // The same, with the copy last modified `seconds` ago.
+  fs::path writeAgedCopy(const std::string& name, const VoiceSession& session, int seconds) const {
+    const fs::path file = writeCopy(name, session);
+    testsupport::makeOlder(file, seconds);
+    return file;
+  }
+
+  // The names of `files` without their folders.
+  static std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+  }
+
+  // What the `n`th file called `name` is called among the deleted copies: the first keeps `name`,
+  // later ones get their number before the extension.
+  static std::string numbered(const std::string& name, int n) {
+    if (n == 1) return name;
+    const std::size_t dot = name.rfind('.');
+    return fmt::format("{} {}{}", name.substr(0, dot), n, name.substr(dot));
   }
 
   // Built lazily: anything a test writes before the first call is what the model loads.
@@ -246,6 +270,59 @@
   EXPECT_THAT(newerCopies, IsEmpty());
 }
 
+// Each of three copies is the one modified last in turn, so neither a name nor a place in the
+// listing can be what decides.
+TEST_F(SessionStoreCopiesTest, WithoutItsOwnFileWhicheverCopyIsModifiedLastLoads) {
+  const std::vector<std::string> suffixes = {" (1)", " (コピー)", ".sync-conflict-20261214-101500-ABCDEFG"};
+  for (std::size_t last = 0; last < suffixes.size(); ++last) {
+    SCOPED_TRACE(fmt::format("copy \"{}\" modified last", suffixes[last]));
+    resetFolders();
+    testsupport::AppLogCapture log;
+    const VoiceSession base = conversation("週次");
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+      // 1, 2 and 3 sentences, so the count tells which copy loaded.
+      copies.push_back(writeAgedCopy(idText(base) + suffixes[i] + ".json",
+                                     version(base, static_cast<int>(i) + 1), i == last ? 60 : 600));
+    }
+
+    std::vector<fs::path> newerCopies;
+    const std::vector<VoiceSession> loaded = store().loadAll(&newerCopies);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().segments.size(), last + 1);
+    EXPECT_THAT(newerCopies, IsEmpty());
+    // Only the copies passed over have a line of their own; theirs may name the loaded one too.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (i != last) {
+        EXPECT_EQ(linesNaming(log, copies[i]), 1u) << copies[i].string();
+      }
+    }
+  }
+}
+
+TEST_F(SessionStoreCopiesTest, EveryCopyIsLoggedAndThoseNewerThanTheirOwnFileAreReported) {
+  const VoiceSession first = version(conversation("朝会"), 2);
+  const VoiceSession second = version(conversation("夕会"), 5);
+  store().save(first);
+  store().save(second);
+  testsupport::makeOlder(store().conversationFile(first.id), 300);
+  testsupport::makeOlder(store().conversationFile(second.id), 100);
+  const fs::path older = writeAgedCopy(idText(first) + " (1).json", version(first, 7), 600);
+  const fs::path newer = writeAgedCopy(idText(first) + " (2).json", version(first, 8), 200);
+  const fs::path newest = writeAgedCopy("朝会のメモ.json", version(first, 9), 50);
+  // As old as `newer`, but older than the own file of its conversation.
+  const fs::path ofSecond = writeAgedCopy(idText(second) + " (1).json", version(second, 10), 200);
+
+  std::vector<fs::path> newerCopies;
+  const std::vector<VoiceSession> loaded = store().loadAll(&newerCopies);
+  EXPECT_THAT(loaded, UnorderedElementsAre(first, second));
+  EXPECT_THAT(namesOf(newerCopies),
+              UnorderedElementsAre(newer.filename().string(), newest.filename().string()));
+  for (const fs::path& copy : {older, newer, newest, ofSecond}) {
+    EXPECT_EQ(linesNaming(log_, copy), 1u) << copy.string();
+  }
+}
+
 TEST_F(SessionStoreCopiesTest, OwnFileThatGivesNoConversationKeepsItsCopiesFromLoading) {
   const VoiceSession base = conversation("読めない会話");
   const VoiceSession other = conversation("別の会話");
@@ -263,6 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetFolders();
+    testsupport::AppLogCapture log;
     const fs::path ownFile = store().conversationFile(base.id);
     if (c.ownBytes) {
       writeBytes(ownFile, *c.ownBytes);
@@ -275,6 +353,9 @@
     // The copy must not load in its place, and the error log names the copy.
     EXPECT_EQ(model().session(base.id), nullptr);
     EXPECT_THAT(log_.messages("ERROR"), Contains(HasSubstr(copy.string())));
+    // The copy has the same path in every case and log_ holds the lines of all of them, so the
+    // line of this case is looked for in its own capture.
+    EXPECT_EQ(linesNaming(log, copy), 1u);
     // Nothing of it loaded, so nothing of it is saved over the file that did not read.
     EXPECT_TRUE(model().saveNow(base.id));
     if (c.ownBytes) {
@@ -299,15 +380,17 @@
   struct Case {
     const char* name;
     bool hasOwnFile;
-    bool nameTakenAside;  // an earlier copy of that name already lies in the folder of deleted copies
+    int earlierCopies;      // files that took the copy's name in the folder of deleted copies before
+    int earlierRenderings;  // the same for the name of the copy's rendering
     Spelling idInCopy;
   };
   const Case cases[] = {
-      {"beside its own file", true, false, Spelling::asWritten},
-      {"loaded from the copy", false, false, Spelling::asWritten},
-      {"a copy of that name moved aside before", true, true, Spelling::asWritten},
-      {"the copy's id in lower case", true, false, Spelling::lowerCase},
-      {"the copy's id with an escape", true, false, Spelling::escaped},
+      {"beside its own file", true, 0, 0, Spelling::asWritten},
+      {"loaded from the copy", false, 0, 0, Spelling::asWritten},
+      {"a copy of that name moved aside before", true, 1, 0, Spelling::asWritten},
+      {"two copies and a rendering of those names moved aside before", true, 2, 1, Spelling::asWritten},
+      {"the copy's id in lower case", true, 0, 0, Spelling::lowerCase},
+      {"the copy's id with an escape", true, 0, 0, Spelling::escaped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,8 +417,13 @@
     ASSERT_EQ(VoiceSession::fromJsonText(copyJson).id, base.id);
     writeBytes(sessions() / copyName, copyJson);
     const fs::path aside = store().deletedCopiesDirectory();
-    // Pre-fills the target name in the deleted-copies folder to force a name clash.
-    if (c.nameTakenAside) writeBytes(aside / copyName, "an earlier copy");
+    // Pre-fills the target names in the deleted-copies folder to force name clashes.
+    for (int n = 1; n <= c.earlierCopies; ++n) {
+      writeBytes(aside / numbered(copyName, n), fmt::format("earlier copy {}", n));
+    }
+    for (int n = 1; n <= c.earlierRenderings; ++n) {
+      writeBytes(aside / numbered(*copy.markdownFile, n), fmt::format("earlier rendering {}", n));
+    }
 
     ASSERT_NE(model().session(base.id), nullptr);
     model().deleteSession(base.id);
@@ -348,25 +436,63 @@
     EXPECT_FALSE(fs::exists(store().conversationFile(base.id)));
     EXPECT_FALSE(fs::exists(sessions() / *base.markdownFile));
     EXPECT_FALSE(fs::exists(store().audioDirectory / *base.audioFile));
-    // On a clash the moved copy gets " 2" before ".json", and the earlier file keeps its name and
-    // bytes.
-    const std::string movedName =
-        c.nameTakenAside ? id + " (conflicted copy 2026-12-14) 2.json" : copyName;
-    EXPECT_EQ(fileBytes(aside / movedName), copyJson);
+    // On a clash the moved file gets the first free number, " 2" or " 3", before its extension; the
+    // copy and its rendering are numbered apart.
+    EXPECT_EQ(fileBytes(aside / numbered(copyName, c.earlierCopies + 1)), copyJson);
     // With an own file, the copy's rendering goes aside with the copy; when the conversation was
     // loaded from the copy, that rendering was its own and is deleted.
     if (c.hasOwnFile) {
-      EXPECT_EQ(fileBytes(aside / *copy.markdownFile), "rendering of the copy");
+      EXPECT_EQ(fileBytes(aside / numbered(*copy.markdownFile, c.earlierRenderings + 1)),
+                "rendering of the copy");
     } else {
       // Loaded from the copy, it was that conversation's own rendering, which goes with it.
       EXPECT_FALSE(fs::exists(sessions() / *copy.markdownFile));
     }
-    if (c.nameTakenAside) {
-      EXPECT_EQ(fileBytes(aside / copyName), "an earlier copy");
+    // The files moved there before keep their names and bytes.
+    for (int n = 1; n <= c.earlierCopies; ++n) {
+      EXPECT_EQ(fileBytes(aside / numbered(copyName, n)), fmt::format("earlier copy {}", n));
+    }
+    for (int n = 1; n <= c.earlierRenderings; ++n) {
+      EXPECT_EQ(fileBytes(aside / numbered(*copy.markdownFile, n)), fmt::format("earlier rendering {}", n));
     }
     // The other conversation's file stays byte for byte as saved.
     EXPECT_EQ(fileBytes(store().conversationFile(kept.id)), kept.toJsonText());
   }
+}
+
+TEST_F(SessionStoreCopiesTest, DeletionMovesEveryCopyOfItsConversationAndNothingOfAnother) {
+  const VoiceSession base = version(conversation("消す会話"), 5);
+  const VoiceSession kept = version(conversation("残す会話"), 2);
+  store().save(base);
+  store().save(kept);
+  VoiceSession withRendering = version(base, 3);
+  withRendering.markdownFile = "2023-03-06 0926 消す会話 (1).md";
+  writeBytes(sessions() / *withRendering.markdownFile, "rendering of the copy");
+  // This copy names the rendering of the conversation that stays.
+  VoiceSession namingKept = version(base, 4);
+  namingKept.markdownFile = kept.markdownFile;
+  const std::string numberedName = idText(base) + " (1).json";
+  const std::string conflictName = idText(base) + ".sync-conflict-20261214-101500-ABCDEFG.json";
+  const std::string renamedName = "会議のメモ.json";
+  writeCopy(numberedName, withRendering);
+  writeCopy(conflictName, namingKept);
+  writeCopy(renamedName, version(base, 6));
+  const fs::path copyOfKept = writeCopy(idText(kept) + " (1).json", version(kept, 7));
+
+  store().remove(base, store().loadAll());
+
+  const fs::path aside = store().deletedCopiesDirectory();
+  EXPECT_THAT(testsupport::folderContents(aside),
+              UnorderedElementsAre(numberedName, conflictName, renamedName, *withRendering.markdownFile));
+  EXPECT_EQ(sentencesIn(aside / numberedName), 3u);
+  EXPECT_EQ(sentencesIn(aside / conflictName), 4u);
+  EXPECT_EQ(sentencesIn(aside / renamedName), 6u);
+  EXPECT_EQ(fileBytes(aside / *withRendering.markdownFile), "rendering of the copy");
+  EXPECT_FALSE(fs::exists(sessions() / *base.markdownFile));
+  // The other conversation keeps its rendering and its copy.
+  EXPECT_THAT(fileBytes(sessions() / *kept.markdownFile), HasSubstr(kept.title));
+  EXPECT_EQ(sentencesIn(copyOfKept), 7u);
+  EXPECT_THAT(store().loadAll(), ElementsAre(kept));
 }
 
 TEST_F(SessionStoreCopiesTest, RenderingThatOnlyACopyNamesIsNoLegacyFile) {
